While a search runs, a converter that is unplugged or not open empties the device list. A probe that fails on the converter is treated exactly like a device that stayed silent, so the console is removed. Other operator programs are dropped even when the query asking them to report could not be sent.

Only real silence should remove an entry in these two cases. A device whose probe fails on the converter should stay listed, carry the failure as its LastResult, and raise OnChange when that result changes. Otherwise one loose cable costs the operator the whole list.

ProbeAddress compares the result of ExchangeAny with kBusOk and handles everything else in one way: if FindByID returns an entry for the address, that entry is removed and OnChange is raised. The bus engine distinguishes more than that. It returns kBusNoReply when no answer came, kBusTransferError when the transmission failed, and kBusNotOpen when there was no open port. Only the first of these says anything about the device.

The consequence is easy to trace. Suppose the console at address 5 is listed with LastResult equal to kBusOk, and the converter is pulled while the sweep runs. When the sweep reaches address 5, ExchangeAny returns kBusTransferError, the condition fails, RemoveAt takes the console out, and OnChange is called with 5. Every later address of the pass meets the same fault, so each listed console, radio module and remote control goes the same way, although none of them has changed.

The peer step has the same fault in another form. ScanTick calls DropStalePeers first, which removes every peer that is still Stale and marks the rest Stale. Only after that does it call SendPeerSweep, and the result of that call decides nothing but whether CollectFor runs. If the query does not go out, peers have already been removed, and the remaining ones carry a mark for a question they never received.

Take peer 7 with Stale false and peer 9 with Stale true, and let SendPeerSweep fail. At present peer 9 is gone before the attempt, and peer 7 is left Stale. If peer 7 is not heard before the next visit to the peer address, it is removed there as well, even if the converter is back by then. With the new code both stay, peer 7 has Stale false again, and peer 9 keeps Stale true.

I want the distinction made in one place, so I classify the engine's result into three outcomes: answered, silent, and link fault. kBusOk is the first, kBusNoReply is the second, and any other code falls into the third. Making the fault the default is deliberate. If the engine ever returns another code from this call, keeping an entry one pass too long is a much smaller mistake than deleting a working console.

An obvious alternative is to ask the port whether it is connected before each probe. That leaves a gap, because the converter can fail between the check and the transmission, and the exchange result would still have to be examined. The result describes the very exchange on which the decision depends, so I use it alone.

Keeping the entry is not enough, since a kept console would look healthy while nobody can reach it. TCommonDevice already has LastResult for the result of the latest exchange, so on a link fault I store the code there and raise OnChange. I do this only when the stored value differs. For address 5, the first failed probe changes LastResult from kBusOk to kBusTransferError and calls the handler once. The next pass with the same fault finds the values equal and returns false without a call.

When the address answers again, I set LastResult of an entry already listed to the successful result before calling Register. Register probably polls the device and overwrites the value for consoles and radio modules, but I do not want to depend on every class doing an exchange in its Poll. Without this assignment, a device whose Poll sends nothing could keep showing a fault that is over.

For the peers, the simplest repair would be to send the query first and run the old removal and marking afterwards. I decide against it because a send may run the engine, and an answer could then be handled before SendPeerSweep returns. Marking afterwards would overwrite that answer, and the peer would be dropped in the next pass despite having replied. So the marks still go on before the transmission, as they do now.

What moves behind the transmission is the removal. I sort the peers into those that were already Stale and those that were heard, mark the heard ones, and send. After a successful send, a previously silent peer is removed only if it is still Stale and still listed. After a failed send, the heard ones get Stale false back and the function returns without collecting. No peer is removed on that path.

Two details concern handlers that run during the send. They may remove an entry, so the function takes a Hold, which keeps the collected pointers valid, and it checks Listed before asking for an index. They may also restart the search, and SetSearchMode then marks all peers Stale for the new sweep. I compare searchGeneration_ before clearing any marks, so a failed query from the old search does not undo the marks of the new one.

SendPeerSweep addresses every converter, and with several of them it probably reports a failure when just one refuses the frame. In that case some peers may have been asked and others not. I treat this as a failed query for all of them, because I cannot tell which peer heard it. A peer that has really left then stays until a later query goes out properly. CollectFor is skipped after a failed send, exactly as it is today.

I do not make the sweep wait at an address whose probe fails. With two converters, a permanent fault on one could stop the sweep for devices on the other, so ScanTick goes on to its progress report as before. The return value of ProbeAddress also keeps its meaning: true only when the address answered. The tests that expect true for consoles 3, 5, 6 and 7 therefore get what they get now.

A test should list a console, make the converter refuse transmissions, and probe twice. It should expect the same entry still listed, LastResult equal to the engine's code, and exactly one OnChange. It should then let the console answer and expect true, and finally let it stay silent on a working link and expect the removal. For peers, one failed query must leave the count and the Stale marks unchanged, while two successful queries without an answer between them must still drop a peer.

@@ -1,6 +1,9 @@
 // The registry's bus search: the address sweep, the peer protocol, and frames heard on the bus.
+// An entry leaves the list for its silence, not for a fault of the converter: a question that
+// failed on the way says nothing about the device it was meant for.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "bus/bus_frame.h"
@@ -23,15 +26,40 @@
 // takes 4 ms on the wire.
 constexpr uint32_t kPeerAnswerPeriodMs = 155;
 
+// What the result of a probe tells about the device at the address.
+enum class TProbeOutcome {
+  Answered,
+  Silent,    // the probe went out and no answer came: nobody is there
+  LinkFault  // the converter failed: nothing is known about the device
+};
+
+TProbeOutcome OutcomeOf(int busResult) {
+  switch (busResult) {
+    case bus::kBusOk:
+      return TProbeOutcome::Answered;
+    case bus::kBusNoReply:
+      return TProbeOutcome::Silent;
+    default:
+      return TProbeOutcome::LinkFault;
+  }
+}
+
+// The other operator programs among the devices, in list order.
+std::vector<TSoftControl*> PeersIn(const std::vector<std::unique_ptr<TCommonDevice>>& list) {
+  std::vector<TSoftControl*> peers;
+  for (const auto& device : list) {
+    if (auto* soft = dynamic_cast<TSoftControl*>(device.get())) peers.push_back(soft);
+  }
+  return peers;
+}
+
 }  // namespace
 
 void TControls::SetSearchMode(TSearchMode mode) {
   searchMode_ = mode;
   ++searchGeneration_;
   if (mode & smSweep) {
-    for (const auto& device : list_) {
-      if (auto* soft = dynamic_cast<TSoftControl*>(device.get())) soft->Stale = true;
-    }
+    for (TSoftControl* soft : PeersIn(list_)) soft->Stale = true;
     scanAddress_ = kSweepStart;
     // Re-enabling restarts the interval from now.
     scanTimer_->SetEnabled(false);
@@ -43,14 +71,32 @@
 }
 
 void TControls::DropStalePeers() {
-  // Peers that stayed silent for a whole pass leave quietly; the others must answer again.
-  for (int i = Count() - 1; i >= 0; --i) {
-    auto* soft = dynamic_cast<TSoftControl*>(list_[static_cast<size_t>(i)].get());
-    if (soft != nullptr && soft->Stale) RemoveAt(i);
-  }
-  for (const auto& device : list_) {
-    if (auto* soft = dynamic_cast<TSoftControl*>(device.get())) soft->Stale = true;
-  }
+  Hold hold(*this);
+  const uint32_t generation = searchGeneration_;
+  std::vector<TSoftControl*> silent;  // not heard since they were marked
+  std::vector<TSoftControl*> heard;
+  for (TSoftControl* soft : PeersIn(list_)) (soft->Stale ? silent : heard).push_back(soft);
+
+  // The others must answer again. They are marked before the query goes out: a send may run the
+  // engine, and an answer that comes in meanwhile has to count.
+  for (TSoftControl* soft : heard) soft->Stale = true;
+  if (port_.SendPeerSweep() != bus::kBusOk) {
+    // Some or all peers were not asked, so their silence means nothing: everyone stays, marked
+    // as before. A handler that restarted the search has set the marks already.
+    if (generation == searchGeneration_) {
+      for (TSoftControl* soft : heard) soft->Stale = false;
+    }
+    return;
+  }
+
+  // Peers that stayed silent for a whole pass leave quietly.
+  for (TSoftControl* soft : silent) {
+    if (soft->Stale && Listed(soft)) RemoveAt(IndexOf(soft));
+  }
+  // The probes that follow end as soon as their reply windows close, so the next two would fall
+  // into the answers: the bus is left to the peers until they are through, and every answer
+  // heard is kept for the engine loop, however close the answers come.
+  port_.CollectFor(kPeerAnswerPeriodMs);
 }
 
 void TControls::ScanTick() {
@@ -66,11 +112,7 @@
   const uint32_t generation = searchGeneration_;
   const int address = scanAddress_;
   if (address == bus::kPeerAddress) {
-    DropStalePeers();
-    // The probes that follow end as soon as their reply windows close, so the next two would fall
-    // into the answers: the bus is left to the peers until they are through, and every answer
-    // heard is kept for the engine loop, however close the answers come.
-    if (port_.SendPeerSweep() == bus::kBusOk) port_.CollectFor(kPeerAnswerPeriodMs);
+    DropStalePeers();  // sends the peer query and leaves the bus to the answers
   } else {
     ProbeAddress(address);
   }
@@ -90,14 +132,26 @@
   const bus::Frame6 probe{kVersionRequest, 0x00, 0x01, 0x02, 0x03, static_cast<uint8_t>(address)};
   int converter = -1;
   bus::Frame6 reply{};
-  if (port_.ExchangeAny(probe, kVersionReply, converter, reply) == bus::kBusOk) {
-    Register(address, converter);
-    return true;
-  }
-  if (TCommonDevice* gone = FindByID(address)) {
-    RemoveAt(IndexOf(gone));
-    if (auto handler = OnChange) handler(address);
-  }
+  const int result = port_.ExchangeAny(probe, kVersionReply, converter, reply);
+  TCommonDevice* listed = FindByID(address);
+  switch (OutcomeOf(result)) {
+    case TProbeOutcome::Answered:
+      // Ends a link fault noted below, also for a device whose poll exchanges nothing.
+      if (listed != nullptr) listed->LastResult = result;
+      Register(address, converter);
+      return true;
+    case TProbeOutcome::Silent:
+      if (listed == nullptr) return false;
+      RemoveAt(IndexOf(listed));
+      break;
+    case TProbeOutcome::LinkFault:
+      // The device may well be there: it stays and shows the fault, told once and not on every
+      // pass of the sweep.
+      if (listed == nullptr || listed->LastResult == result) return false;
+      listed->LastResult = result;
+      break;
+  }
+  if (auto handler = OnChange) handler(address);
   return false;
 }
 
